The outage tests follow the store through one loss at most, and check little of what comes after a return. A lobby server runs for a long time and may lose its database more than once, so a fault that shows only the second time would pass unnoticed.

Please cover a second outage for the store link and for the running server, the full series of waits after a success, staff global lines once the loss has been found and after the return, and staff levels being read properly again after the return. Every present check should stay.

The gap is easiest to see in the store link test. It sets `outage` to true, brings the link back with `tryNow()`, checks that `restored` is 1, reads the games count of 4 and ends there. Nothing loses the store again, so a link that announces only its first loss, or forgets to announce its second return, satisfies every check in it.

The backoff test has a smaller version of the same hole. It collects eight waits, from 500 up to 10'000, calls `reset()` and then looks at a single wait. If a reset gave back the first 500 but went on from the old position afterwards, the test would still be green. I want the whole series compared once more after another reset. `waits` already holds the expected values, so the second series can be compared with it and no list of numbers has to be repeated.

That second reset also comes at a useful moment. After the present check, exactly one wait has been taken since the first reset, so the next one would be 1000. Today the test stops there. With the new lines, the reset happens in the middle of a climb instead of at the ceiling, and the eight values must again be 500, 1000, 2000, 4000, 8000 and three times 10'000.

For the link I continue the existing test instead of writing another one with the same setup. The state it ends in, connected again with `lost` at 1 and `restored` at 1, is precisely the starting point I need. Setting `outage` to true must not change `link.up()` by itself, because the flag behind it moves only when something discovers the loss. After a failed statement I expect `lost` to be 2 while `restored` is still 1, and after the next successful try both must be 2.

The second outage is also a good place for a transaction. `Database::transaction` checks for an outage before it begins, so the change passed to it must not run at all. A boolean set inside the lambda shows that. I run the plain `SELECT` afterwards and check the link only then, because I would rather not assume that a refused transaction marks the connection down by itself. The counters are right in either case, since a loss is announced once each time it is found.

The server tests need two steps several times: ending the outage together with an immediate try, and asking the store something real. The first is now written out in the parameterised test, so it becomes a small helper in the fixture. The `ASSERT_TRUE` on `storeUp()` stays in the test body. An assertion inside a helper returns only from the helper, and the test would then go on with a store that is still down, which would weaken the present check.

The second helper asks for the staff levels through `accounts()` and says whether an answer came. I choose `staffLevels()` because it returns an empty optional when the store cannot say, whereas `level()` gives 0 for a missing account and would blur the two cases. During an outage this call is also what makes the server find the loss, so a test need not wait for a timer or send a client request to get there.

With those helpers, the new server test goes through two outages in a loop. While the store is out, the server must not count it as up, must not accept logins and must not be ready. The ban check must give no answer instead of "not banned". Storing a staff level for bob must fail and leave his session as it was. After the return, the ban check says false, and the same level is stored and reaches his session.

The loop variable doubles as the level bob is given, which makes each round distinguishable. In the first round he has level 0 during the outage and 1 after it. In the second he has 1 during the outage and 2 after it. If a refused change from the first round were somehow applied, or if the second return did not restore writing, one of these numbers would be wrong. `SCOPED_TRACE` names the round in a failure.

I do not assert that the server is ready again after the return. Accepting logins depends on the cluster as well as on the store, and with servers sharing a database, the cluster probably has its own idea of when it is back in touch. What the test does pin down after a return is what the store alone decides.

The staff line test now sends its lines during an outage that the server may not have noticed, because nothing in those lines asks the store anything. A handler that wrongly refused staff once the store is known to be down could get through. So I let the server find the loss, send another global line, bring the store back and send a third. I read these with `nextWith` for both players, since a sender may also be told that other servers were not reached, and that notice would upset a plain `next()`.

The level test has a subtler weakness. The stored levels and the session levels are both 2 and 1, so it proves only that an unanswered refresh does not set them to 0. It cannot show that refreshing works again later. If I store 3 for bob directly through `accounts()`, his session is not told, and the two sources differ. The refresh during the outage must leave him at 1, and the one after the return must give him 3, while alice has 2 both times.

Writing bob's 3 has to happen before the outage starts, because no write succeeds during it, and I assert that it succeeded so that the later 3 has a clear source. I make no claim about his level between the return and the explicit refresh, as the server could reasonably refresh by itself when the connection comes back. All of this stays within the tests: it expects only behaviour that the server's interfaces already promise, and no existing expectation is removed or relaxed.

@@ -16,6 +16,12 @@
   EXPECT_EQ(waits, (std::vector<int>{500, 1000, 2000, 4000, 8000, 10'000, 10'000, 10'000}));
   backoff.reset();
   EXPECT_EQ(backoff.next(), 500);
+  // Not just the first wait: the whole climb is the same after a success,
+  // also one that comes in the middle of a climb.
+  backoff.reset();
+  std::vector<int> again;
+  for (int i = 0; i < 8; ++i) again.push_back(backoff.next());
+  EXPECT_EQ(again, waits);
 }
 
 // The database cannot be reached: the first statement that fails finds
@@ -43,6 +49,25 @@
   QSqlQuery& games = db.run(u"SELECT COUNT(*) AS n FROM games"_s);
   ASSERT_TRUE(games.next());
   EXPECT_EQ(lobbyd::Column(games, "n").toInt(), 4);
+
+  // A second outage is found, said and ended as the first one was.
+  outage = true;
+  EXPECT_TRUE(link.up());  // nothing has failed yet
+  bool changeRan = false;
+  EXPECT_FALSE(db.transaction([&changeRan] {
+    changeRan = true;
+    return true;
+  }));
+  EXPECT_FALSE(changeRan);
+  EXPECT_FALSE(db.run(u"SELECT COUNT(*) FROM games"_s).isActive());
+  EXPECT_FALSE(link.up());
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(restored, 1);
+  outage = false;
+  link.tryNow();
+  EXPECT_TRUE(link.up());
+  EXPECT_EQ(lost, 2);
+  EXPECT_EQ(restored, 2);
 }
 
 // The database goes while two players are online.
@@ -52,10 +77,41 @@
     config.storeOutage = [outage = outage_] { return *outage; };
   }
   void setOutage(bool on) { *outage_ = on; }
+  // Ends the outage and has the server connect again at once.
+  void bringStoreBack() {
+    setOutage(false);
+    server().storeLink().tryNow();
+  }
+  // Asks the store something; during an outage the server finds the loss.
+  bool storeAnswers() { return server().accounts().staffLevels().has_value(); }
 
  private:
   std::shared_ptr<bool> outage_ = std::make_shared<bool>(false);
 };
+
+// The server follows the store through one outage after another: nothing is
+// answered or changed without it, and everything is once it is back.
+TEST_F(StoreOutage, TheServerFollowsTheStoreThroughTwoOutages) {
+  twoPlayers(2);
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    setOutage(true);
+    EXPECT_FALSE(storeAnswers());
+    EXPECT_FALSE(server().storeUp());
+    EXPECT_FALSE(server().acceptingLogins());
+    EXPECT_FALSE(server().ready());
+    // No answer, which is not the same as "not banned".
+    EXPECT_FALSE(server().lobbyData().isBanned(u"bob"_s).has_value());
+    EXPECT_FALSE(server().setLevel(u"bob"_s, level));
+    EXPECT_EQ(server().lobby().findOnline(u"bob"_s)->level, level - 1);
+    bringStoreBack();
+    ASSERT_TRUE(server().storeUp());
+    EXPECT_TRUE(storeAnswers());
+    EXPECT_EQ(server().lobbyData().isBanned(u"bob"_s), false);
+    EXPECT_TRUE(server().setLevel(u"bob"_s, level));
+    EXPECT_EQ(server().lobby().findOnline(u"bob"_s)->level, level);
+  }
+}
 
 struct Asked {
   const char* name;
@@ -78,8 +134,7 @@
   EXPECT_EQ(asking.next(), row.answer);
   // Players here still talk to each other.
   expectQuiet();
-  setOutage(false);
-  server().storeLink().tryNow();
+  bringStoreBack();
   ASSERT_TRUE(server().storeUp());
   asking.send(row.request);
   EXPECT_NE(asking.next(), row.answer);
@@ -112,15 +167,36 @@
   // Who is staff is known without the store too: alice hears her own line.
   alice->send(wire({"adminmsg", "psst"}));
   EXPECT_EQ(alice->nextWith("adminmsg"), wire({"adminmsg", "[Admin] alice: psst", "12"}));
+  // The same once the server has found the loss, and when the store is back.
+  EXPECT_FALSE(storeAnswers());
+  ASSERT_FALSE(server().storeUp());
+  const QByteArray during = wire({"globalmsg", "[Global] alice: still here", "10"});
+  alice->send(wire({"globalmsg", "still here"}));
+  EXPECT_EQ(alice->nextWith("globalmsg"), during);
+  EXPECT_EQ(bob->nextWith("globalmsg"), during);
+  bringStoreBack();
+  ASSERT_TRUE(server().storeUp());
+  const QByteArray after = wire({"globalmsg", "[Global] alice: all well", "10"});
+  alice->send(wire({"globalmsg", "all well"}));
+  EXPECT_EQ(alice->nextWith("globalmsg"), after);
+  EXPECT_EQ(bob->nextWith("globalmsg"), after);
 }
 
 // Levels the store cannot read are no levels of 0: every session keeps its own.
 TEST_F(StoreOutage, ARefreshTheStoreCannotAnswerKeepsEveryLevel) {
   twoPlayers(2, 1);
+  // Only stored: bob's session learns of it from a refresh.
+  ASSERT_TRUE(server().accounts().setLevel(u"bob"_s, 3));
   setOutage(true);
   server().refreshLevels();
   EXPECT_EQ(server().lobby().findOnline(u"alice"_s)->level, 2);
   EXPECT_EQ(server().lobby().findOnline(u"bob"_s)->level, 1);
+  // A refresh after the return gives what is stored.
+  bringStoreBack();
+  ASSERT_TRUE(server().storeUp());
+  server().refreshLevels();
+  EXPECT_EQ(server().lobby().findOnline(u"alice"_s)->level, 2);
+  EXPECT_EQ(server().lobby().findOnline(u"bob"_s)->level, 3);
 }
 
 }  // namespace
